Most refusal tests for Targa loading run on an image that has never held a picture, so their check that no picture is left passes trivially. A loader that kept the old picture after a bad header, a short body or a missing file would go unnoticed. Refused loads should be tried on an image that already holds a picture. Please also cover a good load that replaces another, a file name that returns after a header failure, bodies of any insufficient length, more wrong extensions, and an image that is unloaded twice and then used again.

The comment at the top of the tests promises that any failure frees an earlier picture. The fixture does little to hold the loader to that. `expectRefused` writes the bytes, expects `load` to return false, and then checks that `hasImageLoaded()` is false and that `getImageHandle()` is null. None of these steps puts a picture into the image first. On a fresh image both of those checks are already true before the refused load starts, so they say nothing about freeing.

`NeedsItsExtension` and `NeedsAFile` share the weakness and are thinner still. The first checks the error and the remembered path, the second only the error. Neither looks at whether a picture is left. `IImage` promises that a failed `loadFromFile` leaves no picture, and that matters in practice, because an image that still offers the old bitmap would go on being drawn under the wrong circumstances.

The simplest cure is to make the earlier picture part of the refusal check itself. I want a helper, `loadEarlierPicture`, that loads a valid 5 by 1 picture from `earlier.tga` and confirms that it is there, and `expectRefused` calls it before the refused load. Every test that goes through `expectRefused` then gets the stronger meaning without having to remember a setup step.

I considered loading the picture once in a `SetUp` method. That would cover only the first refusal of each test: after it the image is empty again, and any later refusal in the same test would be back to the trivial case. Loading inside `expectRefused` repeats a small file write, but it also proves that the image accepts a good file after each refusal but the last one of a test.

The helper writes to its own file and does not touch the fixture's `path`. That is deliberate, because several tests compare `getFilename()` with `path` after a refusal. With the earlier file in between, that comparison becomes sharper: the name must have moved from `earlier.tga` to the refused file. The size of 5 by 1 also differs from the 2 by 3 of a default `STarga`, so a leftover is easy to recognise.

A missing file cannot go through `expectRefused`, since that function writes the file, and a folder cannot be written as one either. I therefore split the final checks into `expectNoPicture`, which both paths share. It checks the error, `hasImageLoaded()`, the handle, and the description, which `CBaseImage` documents as "No Image loaded" when there is none. `NeedsAFile` then becomes a loop over `none.tga` and `folder.tga`, with the folder created beforehand and the earlier picture loaded anew for each name.

I leave the image size out of `expectNoPicture`. The interface says that `unloadImage` makes the size 0 by 0, but for a failed load it only says that there is no picture. A loader could probably set the size from a valid header before it finds that the body is short. I do not want the tests to demand something that the contract does not state.

Take a concrete case: a 2 by 3 picture of 32 bits needs 24 pixel bytes, and `AnUnfinishedPictureIsRefused` gives it 23. At present the image is empty, the load returns false, and the handle is null, as it was before. If the loader forgot to drop its old bitmap, the test would still pass. With the new lines the image holds the 5 by 1 picture first, so the same fault would leave a non-null handle and fail the test.

The same test stops at one missing byte. I let it go on from 23 bytes down to 0, with the body error and the kept file name checked at each length. The last step is a file that ends right after its header, which is the boundary between a header failure and a body failure. The shortening works on a copy called `shorter`, so `targa` still has its pixels when the 65535 by 65535 case follows.

For the extension I keep `picture.TGA` and add `picture.tgA` and `picture.tga.png`. The first addition shows that a single upper-case letter is enough for a refusal, the second that the right ending in the middle of a name does not count. Both hold perfectly good picture bytes, so only the name can be the reason. I stay away from a name that ends in "tga" without a dot, because the class comment speaks of "tga" and the test comment of ".tga", and it is not for this test to settle that.

Refusals are only half of reuse; the other half is success after success. `ReplacesTheEarlierPicture` loads the 5 by 1 picture and then the 2 by 3 one, and expects the area, the handle, the file name and the description to belong to the second. It then writes a height of 2 to the same path and loads again. The size must become 2 by 2, which pins down that the file is read anew. The pixels left over from the third row are harmless, since bytes after the picture are ignored.

Two smaller sequences round this off. A header failure clears the file name, so after the 24-bit refusal a good load must bring the name back. In `CanBeUnloaded`, a second `unloadImage` meets an image without a picture. That must do no harm, and a load afterwards must succeed with a width of 2.

Because refusals run in loops, a bare failure message would not say which input caused it. `expectRefused` therefore adds a `SCOPED_TRACE` with the number of bytes and the name, and `NeedsAFile` adds one with the name. The file comment also needs a sentence that says why a refused load starts from a loaded image, or someone may later take the extra load for waste. I change nothing in the loader, and I expect these checks to pass because they follow from the documented behaviour of `IImage` and `CBaseImage` and from what the tests already establish.

@@ -3,7 +3,8 @@
  * must all be present must describe a 32-bit picture, and the pixel data must fill the stated
  * size. A bad header clears the stored file name, while a short or empty body keeps it, and any
  * failure frees an earlier picture. The fixture writes given bytes to a file and loads them into
- * one image, so a test can load many times.
+ * one image, so a test can load many times. Refused loads are tried on an image that holds a
+ * picture, because only then is there something to free.
  */
 #include "toolkit/graphics/CTGAImage.h"
 
@@ -28,12 +29,33 @@
         writeBytes(path, bytes);
         return image.loadFromFile(path.c_str());
     }
-    // A refused load leaves the given error and no picture or handle.
-    void expectRefused(const std::string &bytes, const char *error) {
-        EXPECT_FALSE(load(bytes));
+    // Loads a valid 5 by 1 picture from a file of its own, for the next load to replace or free.
+    // The remembered path stays as it is.
+    void loadEarlierPicture() {
+        STarga earlier;
+        earlier.width = 5;
+        earlier.height = 1;
+        earlier.pixels.resize(5 * 1 * 4);
+        const std::string file = (folder / "earlier.tga").string();
+        writeBytes(file, earlier.bytes());
+        EXPECT_TRUE(image.loadFromFile(file.c_str()));
+        EXPECT_TRUE(image.hasImageLoaded());
+        EXPECT_EQ(image.getImageSize().getWidth(), 5);
+    }
+    // After a failed load there is the given error and no picture or handle.
+    void expectNoPicture(const char *error) {
         EXPECT_STREQ(image.getLastError().getString(), error);
         EXPECT_FALSE(image.hasImageLoaded());
         EXPECT_EQ(image.getImageHandle(), nullptr);
+        EXPECT_EQ(descriptionOf(image), "No Image loaded");
+    }
+    // A refused load leaves the given error and frees the picture that was loaded before.
+    void expectRefused(const std::string &bytes, const char *error,
+                       const char *name = "picture.tga") {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in " << name);
+        loadEarlierPicture();
+        EXPECT_FALSE(load(bytes, name));
+        expectNoPicture(error);
     }
 
     CTemporaryFolder folder;
@@ -62,20 +84,41 @@
     EXPECT_STREQ(image.getLastError().getString(), "");
 }
 
+TEST_F(CTGAImageFile, ReplacesTheEarlierPicture) {
+    loadEarlierPicture();
+    ASSERT_TRUE(load(targa.bytes()));
+    // Nothing of the 5 by 1 picture is left.
+    EXPECT_STREQ(image.getNormalisedImageArea().toString().getString(), "0,0,2,3");
+    EXPECT_EQ(image.getImageHandle()->getWidth(), 2);
+    EXPECT_EQ(image.getImageHandle()->getHeight(), 3);
+    EXPECT_STREQ(image.getFilename().getString(), path.c_str());
+    EXPECT_EQ(descriptionOf(image), "File loaded is = " + path);
+    // The same path is read again, so a changed file gives its new picture.
+    targa.height = 2;
+    ASSERT_TRUE(load(targa.bytes()));
+    EXPECT_EQ(image.getImageSize().getWidth(), 2);
+    EXPECT_EQ(image.getImageSize().getHeight(), 2);
+    EXPECT_EQ(image.getImageHandle()->getHeight(), 2);
+}
+
 TEST_F(CTGAImageFile, NeedsItsExtension) {
-    EXPECT_FALSE(load(targa.bytes(), "picture.TGA"));
-    // Upper case is refused by name, yet the path is still remembered.
-    EXPECT_STREQ(image.getLastError().getString(), "Filename is not of TARGA type");
-    EXPECT_STREQ(image.getFilename().getString(), path.c_str());
+    // A single upper-case letter or a further extension is refused by name, yet the path is still
+    // remembered.
+    for (const char *name : {"picture.TGA", "picture.tgA", "picture.tga.png"}) {
+        expectRefused(targa.bytes(), "Filename is not of TARGA type", name);
+        EXPECT_STREQ(image.getFilename().getString(), path.c_str());
+    }
 }
 
 TEST_F(CTGAImageFile, NeedsAFile) {
-    EXPECT_FALSE(image.loadFromFile((folder / "none.tga").string().c_str()));
+    std::filesystem::create_directory(folder / "folder.tga");
     // A missing file and a folder give the same error.
-    EXPECT_STREQ(image.getLastError().getString(), "Could not find file with matching details");
-    std::filesystem::create_directory(folder / "folder.tga");
-    EXPECT_FALSE(image.loadFromFile((folder / "folder.tga").string().c_str()));
-    EXPECT_STREQ(image.getLastError().getString(), "Could not find file with matching details");
+    for (const char *name : {"none.tga", "folder.tga"}) {
+        SCOPED_TRACE(name);
+        loadEarlierPicture();
+        EXPECT_FALSE(image.loadFromFile((folder / name).string().c_str()));
+        expectNoPicture("Could not find file with matching details");
+    }
 }
 
 TEST_F(CTGAImageFile, AnotherHeaderIsRefusedAndClearsTheFileName) {
@@ -91,6 +134,9 @@
     targa.depths[0] = 24;
     expectRefused(targa.bytes(), headerError);
     EXPECT_STREQ(image.getFilename().getString(), "");
+    // The next good file brings the name back.
+    ASSERT_TRUE(load(STarga().bytes()));
+    EXPECT_STREQ(image.getFilename().getString(), path.c_str());
 }
 
 TEST_F(CTGAImageFile, AnUnfinishedHeaderIsRefused) {
@@ -100,10 +146,14 @@
 }
 
 TEST_F(CTGAImageFile, AnUnfinishedPictureIsRefused) {
-    targa.pixels.pop_back();
-    // One missing pixel byte fails the body check, but the file name is kept.
-    expectRefused(targa.bytes(), bodyError);
-    EXPECT_STREQ(image.getFilename().getString(), path.c_str());
+    // From one missing pixel byte to a file that ends after its header, each length fails the body
+    // check, but the file name is kept.
+    STarga shorter = targa;
+    while (!shorter.pixels.empty()) {
+        shorter.pixels.pop_back();
+        expectRefused(shorter.bytes(), bodyError);
+        EXPECT_STREQ(image.getFilename().getString(), path.c_str());
+    }
     targa.width = targa.height = 65535;  // 17 GB
     // A size far beyond the bytes given is refused with the same body error.
     expectRefused(targa.bytes(), bodyError);
@@ -137,6 +187,11 @@
     EXPECT_EQ(image.getImageHandle(), nullptr);
     // Unloading also zeroes the normalised area.
     EXPECT_EQ(image.getNormalisedImageArea().getHeight(), 0);
+    // Unloading without a picture does no harm, and the image can be used again.
+    image.unloadImage();
+    EXPECT_EQ(descriptionOf(image), "No Image loaded");
+    ASSERT_TRUE(load(targa.bytes()));
+    EXPECT_EQ(image.getImageSize().getWidth(), 2);
 }
 
 }  // namespace
